When an ASF file's File Properties Object gives a maximum bitrate of 0, we report 0, although the same object usually states the file's size and playing time. Streaming sizes its window from this bitrate. Report an average rate worked out from those fields instead. A nonzero stated rate must stay as it is, and broadcast files or unusable fields must still give 0.

The ASF reader copies `max_bitrate` straight into `info->_max_bitrate`, whatever its value. If the file leaves that field at 0, the info struct says 0, and the caller of the index lookup probably receives the same 0 as its bitrate. The program uses this number to size its streaming window, so 0 is of no help there. The object has more to offer, though: `v[0]` is already stored as the file size, and in the ASF layout `v[3]` is the play duration in units of 100 nanoseconds and `v[5]` is the preroll in milliseconds. Size and time together give an average rate.

I make the estimate in the reader, right after the stated rate is stored, because the durations and `flags` are locals there and `asf_header_info` has no fields for them. Computing it later would mean extending a struct that other files include. The result goes into `_max_bitrate` even though it is an average and not a peak. I accept that because it only ever replaces a 0, and a comment at that place says so. The arithmetic goes into a small helper, `asf_average_bitrate`, next to the ASF constants.

Take a stated size of 1500000 bytes, a play duration of 130000000, a preroll of 3000 and a maximum bitrate of 0. Today `_max_bitrate` becomes 0. With the estimate, the duration is 13000 ms, the preroll takes 3000 ms off it, and 1500000 * 8000 / 10000 gives 1200000 bits per second. Leaving the preroll in would give 923076, which is too low, since the play duration includes the preroll. If the same object states a rate of 500000, the result is 500000 both before and after.

Several inputs have to stay at 0. When bit 0 of `flags` is set, the file is marked as a broadcast and its size and durations are not valid, so no estimate is made. A duration that does not exceed the preroll leaves no playing time; testing for this before the subtraction also prevents an unsigned wrap and a division by zero. The preroll is compared in milliseconds after the duration has been divided down, so an arbitrary 64-bit preroll never has to be multiplied. The size does have to be multiplied by 8000, so a size above `UINT64_MAX / 8000` is treated as unusable. A quotient too large for 32 bits goes through `clamp_bitrate`, so a very short duration cannot wrap to a small rate.

A test should pin down the 1200000 example, the same object with the broadcast bit set giving 0, a preroll equal to the duration giving 0, and a nonzero stated rate winning over the estimate. It should also check that `_file_size` and `_file_properties_offset` are the same with and without an estimate, because the index span probably depends on the stated size. Nothing in the function signatures or the info struct has to change.

@@ -114,6 +114,24 @@
 // The 16-byte GUID and the 64-bit size in front of every object; the size counts these 24 bytes
 // too.
 constexpr uint64_t ASF_OBJECT_HEAD = 24;
+// Set in the file properties of a broadcast, whose size and durations are not valid.
+constexpr uint32_t ASF_FLAG_BROADCAST = 0x1;
+// The play duration counts units of 100 nanoseconds, the preroll counts milliseconds.
+constexpr uint64_t ASF_TICKS_PER_MS = 10000;
+
+// The average rate over the whole file in bits per second, or 0 when the fields allow no estimate.
+// The play duration includes the preroll, which is taken off first. With 1500000 bytes, a play
+// duration of 130000000 and a preroll of 3000, 10000 ms are left and the rate is 1200000.
+uint32_t asf_average_bitrate(uint64_t file_size, uint64_t play_duration, uint64_t preroll_ms) {
+  // Bytes to bits, and milliseconds to seconds.
+  constexpr uint64_t SCALE = 8 * 1000;
+  const uint64_t total_ms = play_duration / ASF_TICKS_PER_MS;
+  // No playing time is left; the subtraction below would wrap or give a divisor of 0.
+  if (total_ms <= preroll_ms) return 0;
+  // A size this large is not believable, and the product would wrap.
+  if (file_size > UINT64_MAX / SCALE) return 0;
+  return clamp_bitrate(file_size * SCALE / (total_ms - preroll_ms));
+}
 
 // ---- FLV / AMF0 ----
 constexpr int AMF_MAX_DEPTH = 32;
@@ -358,6 +376,10 @@
       info->_has_file_properties = true;
       info->_file_size = v[0];
       info->_max_bitrate = max_bitrate;
+      // A stated rate of 0 tells the caller nothing, so the average stands in for it. v[3] is the
+      // play duration and v[5] the preroll.
+      if (max_bitrate == 0 && (flags & ASF_FLAG_BROADCAST) == 0)
+        info->_max_bitrate = asf_average_bitrate(v[0], v[3], v[5]);
       info->_file_properties_offset = offset;
       // Whatever the object holds past these fields.
       const uint64_t read = b->_pos - offset;
